The reply decoder tests build every reply as a success: the result code is always 0 and the text is always empty. A decoder that dropped both fields would still pass, although these fields tell a caller that a call failed and why.

Let the test replies carry a result code and a text of the test's choosing. Check that both are decoded as sent, with and without values in the reply. Also check that a failed reply is unreadable when its count exceeds its values or when data follows its last field. Existing cases must keep their meaning.

The helper `reply_frame` builds the frames for these tests, and it starts each payload with `frame.put_int(0)` and `frame.put_text("")`. The only things a test can choose are the values and the count. Success without a text is therefore the only kind of reply the helper can produce, and a failed call cannot be expressed without writing a frame by hand.

This matters because of how `Reply` starts out. Its `result_code` defaults to 0 and its `text` to an empty view, which are exactly the two things the helper writes. If `decode_reply` stepped over both fields and stored neither, the decoded reply would look the same as a correct one. `RfcReceive` probably takes its result from these fields, so such a mistake would turn a failed call into a silent success.

The smallest remedy is to give `reply_frame` two more parameters, `result_code` and `text`, with defaults of `RFC_RESULT_OK` and an empty text. `RFC_RESULT_OK` is 0, so a call that names only values, or values and a count, still gets the same bytes. A second helper for failed replies would have to repeat the count and the loop over the pairs, and the two copies could drift apart.

The new parameters come after `count`, so a test that sets them must also pass a count. Today the value that means "write the real number" is a bare -2, and repeating it in new calls would look like a deliberately wrong count, much like the -1 in the negative count case. I name it `actual_count` and use the name in the default, in the comparison and in the comment. Its value stays -2, and -1 is still written as given. The helper now takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The new test needs cases that a careless decoder gets wrong. Take the values A = 1 and B = 2 sent with `RFC_RESULT_EXCEPTION` and the text "NOT_FOUND". With the present helper those values can only travel with code 0 and an empty text, so the decoded reply says success. With the new parameters the test expects code 2, the text "NOT_FOUND" and a `value_count` of 2. The count check shows that the decoder still finds its place after a text that is not empty.

The other cases cover the edges of the two fields. A text with a blank at each end must come back untrimmed, and a code of -7 must come back as -7, because result codes outside the named ones are allowed and mean another failure. The success case keeps the empty text covered. The text of a decoded reply points into the payload, so the frame has to be a named variable that lives until the checks are done; a temporary passed straight to `decode` would leave the view dangling.

The rule that the fields must fill the payload exactly should hold for failed replies as well, so two of them join the unreadable cases. `reply_frame({}, 1, RFC_RESULT_FAILURE, "refused")` promises one value and carries none, so the decoder runs out of payload when it looks for the first name. The other is an exception reply with a correct count of 0 and one more int appended, which leaves bytes that belong to no field. Both must make `decode` return false. A decoder that stopped reading once it saw a nonzero code would accept them, and the cases with code 0 could not reveal that.

None of this asks anything new of the decoder. `decode_reply` promises to return false when the fields do not fill the payload, and it makes no exception for the result code, so I expect the new checks to hold with the program as it is. I leave the matching of values by name alone, since it does not depend on how the call ended.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,20 @@
 
 using Values = std::vector<std::pair<std::string, std::int32_t>>;
 
-/// A reply frame of result code 0 with `values`; `count` overrides their number.
-FrameWriter reply_frame(const Values& values, std::int32_t count = -2) {
-  // Leaving count at its default of -2 writes the real number of pairs, while any other count, -1
+/// Passed as a reply's count: the number of values it really carries.
+constexpr std::int32_t actual_count = -2;
+
+/// A reply frame with `values`; `count` overrides their number, and `result_code` and `text` tell
+/// how the call ended.
+FrameWriter reply_frame(const Values& values, std::int32_t count = actual_count,
+                        std::int32_t result_code = RFC_RESULT_OK, std::string_view text = "") {
+  // Leaving count at actual_count writes the real number of pairs, while any other count, -1
   // included, is written as given; for example, reply_frame(two, 3) writes 3 ahead of only two
   // pairs, so a test can make the count disagree with the values.
   FrameWriter frame(FrameKind::Reply);
-  frame.put_int(0);
-  frame.put_text("");
-  frame.put_int(count == -2 ? static_cast<std::int32_t>(values.size()) : count);
+  frame.put_int(result_code);
+  frame.put_text(text);
+  frame.put_int(count == actual_count ? static_cast<std::int32_t>(values.size()) : count);
   for (const auto& [name, value] : values) {
     frame.put_text(name);
     frame.put_int(value);
@@ -86,6 +92,29 @@
   }
 }
 
+TEST(CallReply, ResultCodeAndTextAreReadAsSentWithAndWithoutValues) {
+  const struct {
+    const char* what;
+    Values values;
+    std::int32_t result_code;
+    std::string_view text;
+  } cases[] = {
+      {"success without a text", {{"A", 1}}, RFC_RESULT_OK, ""},
+      {"failure without values, a blank at each end of its text", {}, RFC_RESULT_FAILURE, " call refused "},
+      {"exception with values after its text", {{"A", 1}, {"B", 2}}, RFC_RESULT_EXCEPTION, "NOT_FOUND"},
+      {"a code other than the named ones", {}, -7, "NOT_FOUND"},
+  };
+  for (const auto& reply_case : cases) {
+    // The decoded text points into the frame, so the frame must outlive the checks.
+    const FrameWriter frame = reply_frame(reply_case.values, actual_count, reply_case.result_code, reply_case.text);
+    Reply reply;
+    ASSERT_TRUE(decode(frame, reply)) << reply_case.what;
+    EXPECT_EQ(reply.result_code, reply_case.result_code) << reply_case.what;
+    EXPECT_EQ(reply.text, reply_case.text) << reply_case.what;
+    EXPECT_EQ(reply.value_count, static_cast<std::int32_t>(reply_case.values.size())) << reply_case.what;
+  }
+}
+
 TEST(CallReply, ReplyWhoseFieldsDoNotFillThePayloadExactlyIsUnreadable) {
   const Values two = {{"A", 1}, {"B", 2}};
   // The unspoiled two-value frame decodes, so each failure below comes from its one change.
@@ -100,6 +129,14 @@
       {"count larger than the values", reply_frame(two, 3)},
       {"count smaller than the values", reply_frame(two, 1)},
       {"negative count", reply_frame({}, -1)},
+      {"failed reply, count larger than the values", reply_frame({}, 1, RFC_RESULT_FAILURE, "refused")},
+      {"failed reply, an int after its last field",
+       [] {
+         // The count of 0 is right, so the appended int belongs to no field.
+         FrameWriter frame = reply_frame({}, actual_count, RFC_RESULT_EXCEPTION, "NOT_FOUND");
+         frame.put_int(0);
+         return frame;
+       }()},
       {"text cut short",
        [] {
          // A count of 1 with no pairs, and one int appended where the name's text should start, so
